The fuzz target for the analyser's result files runs the WITS link as a TCP server, but no client ever sends it anything. The files are therefore only read with the pump rate unknown, although the surface lag is one of the settings under test. Let an input choose to have a WITS feed beside the files, with one text of item lines per round reaching the link before the round's tick. Only inputs with the fifth switch bit set should be read differently; the rest must keep their present meaning.

The target builds a round from five zero-terminated texts, writes each non-empty one to its path and then calls link.Tick(). ServeLinksOnTcp makes the link a TCP server, which is convenient because no serial line is needed. However, nothing in the loop plays the part of a client. The link only sees result files, while in the WITS-and-integrator setup a rig feed runs beside them.

This matters most for surfaceLagTime, which the target picks from kSurfaceLagSeconds, so 10 and 120 seconds are both possible. The link holds total gas back while the pumps stand, and it takes the pump strokes from the feed, using 10 when they are unknown. Without a feed that figure probably never moves, so the code that reacts to pumps running fast is probably out of reach here. The same goes for any interplay between gas items of the feed and gas from the files.

I considered setting link.pumpStrokeSum directly from a byte per round. It is a public member, but the link computes it from the WITS record, so a tick or a text may well overwrite it, and the target would be testing a state that the program does not produce by itself. A real socket client would be closer to the field, but it brings timing into a target that has to be repeatable. Wits::TakeServerText is the link's own intake for a text that a client of the server role sent, so calling it directly gives the real parsing without the network.

The feed has to be optional, because a sixth text in every round would shift the grouping of all existing inputs. The switches byte already carries extraChannels in bit 3, so bit 4 can turn the feed on without another input.Byte() call. The bytes before the texts then keep their positions. With bit 4 clear, textsPerRound is 5 and the files land in the same paths in the same order. With bit 4 set, an old input is regrouped, and I accept that because a switch in an existing byte cannot avoid it.

I send the feed text after the round's five files are written and before link.Tick(). That way a pump rate in the text is known to the link when the tick reads the total-gas file of the same round. The text is framed with the && and !! marks of a WITS record, so the fuzzer spends its bytes on item lines and does not have to discover the frame first. An input may still contain marks of its own inside the text, which leaves nested or early-ended records possible.

Take an input whose switches byte is 0x10, followed by five files and the text 0123120, which in WITS is pump stroke rate 1 at 120. Under the present loop the fifth file completes the round, and 0123120 starts the next one, so it is written to paths[0] as if it were a total-gas file. Under the new loop next is 5 when that text arrives, so the link receives &&, 0123120 and !! on separate lines, and only then does the tick run.

With a switches byte of 0x00 and the same six texts, the new loop does what the present one does: five files, a tick, and 0123120 in paths[0]. An empty text in the sixth position sends nothing, in line with an empty file not being written, so an input can have rounds in which the feed is silent. An input that ends in the middle of a round leaves its files written without reaching the tick inside the loop, as happens now.

The file write and its abort move into a small helper, and the feed text gets a second one, so the loop only decides which of the two a text is. The header comment says five texts to a round, which becomes untrue with the feed on, so it has to describe the sixth. I also include the string, string_view and cstdlib headers, because the helpers use those names directly.

A feed can do more than set pump rates: a depth item may complete feet, and a gas item may compete with the files. I do not filter these, since the well is made afresh for each input and such combinations are what the target should explore. What still has to be checked is a short fuzzing session with bit 4 set, together with a seed for each side of the switch. One seed should hold a pump rate with a non-zero surface lag, and the other should show that a five-text round behaves as before.

@@ -4,9 +4,14 @@
 // report into the integrator's folder, where the link's tick reads and deletes them; the lag
 // depth then walks a foot so the lagged gas is stored in the depth records. The first bytes
 // choose the site profile and the switches; the rest are the files, one per zero byte, five to
-// a round (an empty one is not written).
+// a round (an empty one is not written). With the feed switch on, a sixth text ends each round:
+// the item lines that a client of the link sends before the tick, so the files are also read
+// while the rig's feed gives pump rates, depths and gas of its own.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/LogWindow.h"
@@ -27,6 +32,27 @@
 constexpr std::array<int32_t, 4> kSurfaceLagSeconds{0, 0, 10, 120};
 constexpr int32_t kFirstLagDepth = fuzz::kWellEnd - 40;
 constexpr std::size_t kFilesPerRound = 5;
+constexpr std::size_t kTextsPerRoundWithFeed = kFilesPerRound + 1;
+
+// Puts one result file where the link's tick looks for it; an empty one is not written.
+void WriteResultFile(const std::string& path, std::string_view contents)
+{
+    if (!contents.empty() && !sys::ReplaceFile(path, contents.data(), contents.size()))
+        std::abort();
+}
+
+// Hands the link the item lines as a text that a client of its server role sent. The marks of
+// a WITS record are put around them, so the input spends its bytes on the items; with no
+// lines nothing is sent.
+void SendFeedText(Wits& link, std::string_view itemLines)
+{
+    if (itemLines.empty())
+        return;
+    std::string text = "&&\r\n";
+    text += itemLines;
+    text += "\r\n!!\r\n";
+    link.TakeServerText(text);
+}
 
 } // namespace
 
@@ -53,6 +79,8 @@
     settings.hwDelay = input.Byte() % 30;
     w.acquisition.WriteGasMonCfg(settings);
     w.acquisition.extraChannels = (switches >> 3) & 1;
+    const bool feedOn = ((switches >> 4) & 1) != 0;
+    const std::size_t textsPerRound = feedOn ? kTextsPerRoundWithFeed : kFilesPerRound;
     drilling.ServeLinksOnTcp();
 
     w.CmWitsMonitor();
@@ -64,10 +92,13 @@
         link.resultFileNames[3], link.analyserResultPath};
     w.acquisition.driller->lagDepth = kFirstLagDepth;
     std::size_t next = 0;
-    for (std::string_view file : input.TextsLeft()) {
-        if (!file.empty() && !sys::ReplaceFile(paths[next], file.data(), file.size()))
-            std::abort();
-        if (++next < kFilesPerRound)
+    for (std::string_view text : input.TextsLeft()) {
+        // The feed's text comes after the files, so its pump rate is known when they are read.
+        if (next < kFilesPerRound)
+            WriteResultFile(paths[next], text);
+        else
+            SendFeedText(link, text);
+        if (++next < textsPerRound)
             continue;
         next = 0;
         link.Tick();
